A script step can open a message box, either for a word it refuses or for a failed send to the keypad. The run can be stopped while that box is open. Once the box is dismissed, the step carries on as if its run were still there. It can end a run that was already abandoned, or pause a newer run that has taken its place. Make a step do nothing more to the run once its own run has been stopped. Rework the step code so that its exits and its keypad waits are easy to follow. Scripts that are not interrupted must behave as before.

StepOnce already knows that a step can outlive its run. It remembers runGeneration_ before reader_.NextWord(), because the progress reply goes out there, and it gives the tick up when RunStoppedSince says the run is gone. The same protection is missing at the other points where a step is suspended. ShowMessage returns only when the user has dismissed the box, and timer ticks and requests may run meanwhile.

The clearest case is RefuseCommand. It calls Show with kTextBadScriptCommand and the word, and then calls EndRun unconditionally. AbandonRun promises that a stopped run leaves no result files and no completion. If it runs while the box is open, EndRun still follows for a run that no longer exists, and EndRun treats it as the regular end of a script. If another request has started a new run by then, EndRun ends that new run instead.

The sends have the same weakness in a quieter form. SendCommandByte shows the send error on failure, and SendFrame does so on refusal or failure. After either returns, the present code goes on to set capture flags, disable TimerId::RunStep and begin a wait. For a stopped run this puts back a wait that the stop has just cleared. For a newer run it switches off the timer that should be stepping it.

Take the script word "T2001" as an example. It is above kMaxTestValues, which is 2000, so the interpreter refuses it and shows the box. Suppose the client goes away while the box is open and the run is abandoned. Under the present lines, dismissing the box leads straight into EndRun. With the change, RefuseCommand compares the generation after Show, sees that the run was stopped, and returns without touching anything. If nobody stops the run, EndRun follows exactly as today.

"SetLayer" with the value 1 shows the send case. The step sends kCmdSetLayer1, and suppose the driver fails it and the box opens. If the run is replaced before the user answers, the present stop() disables RunStep for the replacement. With the check after SendCommandByte, Dispatch returns true at that point, so neither stop() nor the final phase runs. When the send succeeds, or fails without a stop, the wait stays ArmWait(2, 1) and the timer is disabled as before.

I compare generations and do not test ScriptActive, because ScriptActive is true again once a new run has started. It cannot distinguish the step's own run from its successor, whereas runGeneration_ counts the stopped runs and can. The file already uses this idiom after NextWord, so every later suspension point can follow the same rule.

The check has to sit in the caller as well as in the function that suspends. StartGeneralRead must skip GenCaptureActive and the wait, but its caller in Dispatch would then still call reader_.AcceptWord(), possibly on the new run's script. So the "GetGen" case checks again and returns true. FinalPhase needs the same care: after SendGenLoad it looks at SetKeyPending and then SendBytesMode, and both may belong to another run by then.

SendKeyLoad returns true when the record was refused and the run ended, and its declaration documents that meaning. I keep it. When the run is stopped behind the frame's message box, SendKeyLoad returns false without arming anything, and FinalPhase checks the generation itself. That leaves the documented result alone and still prevents the read of a value after "S" from a reader that may have changed hands.

More early returns make the port handling in StepOnce more fragile, since ReleasePort() is repeated before each exit once the port is taken. A future exit that forgets it would leave the interpreter's port bit set. I want a small scope object in the anonymous namespace that runs a lambda on destruction, created right after TakePort succeeds. ReleasePort is private, but a lambda written inside the member function may call it, so nothing outside this file has to change. A failed TakePort must still return before the object exists, because that step does not own the port.

The waits deserve one form too. ArmWait already sets the idle limit and the expected count on top of BeginWait, yet the "R" word, the general read, "GetKey" and both load frames spell those assignments out separately. Routing them through ArmWait makes it plain what each pause waits for. Naming the limits 4, 15, 20 and 50 says which kind of answer each belongs to. The values themselves do not change.

For the general read and the key load, this sets ExpectedBytes, and for the general read IdleLimit as well, after the send instead of before it. I consider that safe because in both functions BeginWait already comes after the send, so the wait those fields describe has not begun during it. Replies are only taken through Fetch, and the poller probably skips its tick while the step holds the port. It also means that a stopped run leaves no half-set wait behind.

The shared case for "R", "T" and "W" is worth splitting in the same pass. ClassifyWord has already decided which word it is, but the case reads word.front() again and branches on it, with the limit for "T" folded into the common refusal. Separate cases show each word's refusal and its outcome side by side. Their results stay distinct: "R2" waits for 2 bytes with limit 50 and ends the tick, "T" stores its values and ends the tick, and "W10" sets WaitTicks to 10 and still lets the final phase run.

The load frames must keep their counts. A general load still expects 12 bytes. A key record whose MakeH is kNoMacro still expects 6, and one with a MacroCount of 10 still expects 2 * (10 + 7), which is 34. The too-long record keeps its own route: it clears SetKeyPending first and then goes through RefuseCommand, so the new check there covers it as well.

Tests can pin this down with a notifier whose ShowMessage calls AbandonRun, or starts another run, before it returns. For a refused word, the abandoned run should send no completion, and a replacement run should keep its RunStep timer and its script. Failing sends for "SetLayer", "GetGen", "SetGen" and "SetKey" deserve the same two scenarios. Beside them, a box dismissed with no stop should still end a refused run and still arm the wait after a failed send. The port mask should be clear after every kind of step.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tastra::service {
 
@@ -22,18 +23,39 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Polls without a byte after which the interpreter's waits are over, by what they wait for.
+constexpr std::int32_t kGenReadIdleLimit = 4;
+constexpr std::int32_t kKeyReadIdleLimit = 15;
+constexpr std::int32_t kLoadIdleLimit = 20;
+constexpr std::int32_t kReceiveIdleLimit = 50;
+
+// Runs its action when the scope is left, by whichever return.
+template <typename Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action_;
+};
+
 } // namespace
 
 void ServiceCore::StartGeneralRead(std::int32_t expectedBytes) {
     auto& s = state_;
     s.DataText += "\r\nSetGen";
     s.ReceivedBytes = 0;
-    s.ExpectedBytes = expectedBytes;
-    s.IdleLimit = 4;
+    const std::uint64_t generation = runGeneration_;
     SendCommandByte(protocol::kCmdReadGen);
+    // Stopped behind the message box of a failed send: there is no read to capture any more.
+    if (RunStoppedSince(generation))
+        return;
     s.GenCaptureActive = true;
     world_.Timers.Disable(TimerId::RunStep);
-    BeginWait();
+    ArmWait(kGenReadIdleLimit, expectedBytes);
 }
 
 void ServiceCore::StepInterpreter() {
@@ -67,35 +89,30 @@
     // Another handler, suspended lower on this thread, holds the port: try on the next tick.
     if (!TakePort(kQueueBit))
         return;
+    // Held to the end of the step, whichever way the step ends.
+    const OnLeave release([this] { ReleasePort(); });
     if (s.GetAllActive) {
         GetAllStep();
-        ReleasePort();
         return;
     }
     if (s.EndState == 0 && s.LoadFailed && s.ScriptActive) {
         // The keypad stopped taking the data: nothing more is sent into it, and the run ends
         // as the end of the script would, its result telling the failure.
         EndRun();
-        ReleasePort();
         return;
     }
     if (s.EndState == 0) {
         const std::uint64_t generation = runGeneration_;
         const std::string word = reader_.NextWord();
-        if (RunStoppedSince(generation)) {
-            ReleasePort();
+        if (RunStoppedSince(generation))
             return;
-        }
         console_.ScriptWords += " " + word;
         if (s.StatusLogActive)
             s.StatusText += "\r\n" + word;
-        if (Dispatch(word)) {
-            ReleasePort();
+        if (Dispatch(word))
             return;
-        }
     }
     FinalPhase();
-    ReleasePort();
 }
 
 void ServiceCore::BeginWait() {
@@ -112,6 +129,9 @@
 bool ServiceCore::Dispatch(const std::string& word) {
     auto& s = state_;
     auto stop = [this] { world_.Timers.Disable(TimerId::RunStep); };
+    // A failed send suspends the step in a message box. When the run was stopped meanwhile, the
+    // script, the waits and the timer may be a newer run's: the step ends without touching them.
+    const std::uint64_t generation = runGeneration_;
 
     switch (protocol::ClassifyWord(word)) {
     case protocol::ScriptWord::Ps2:
@@ -129,30 +149,37 @@
         s.ReceivedBytes = 0;
         s.SendBytesMode = true;
         return false;
-    case protocol::ScriptWord::Receive:
-    case protocol::ScriptWord::Test:
+    case protocol::ScriptWord::Receive: {
+        const std::optional<std::int32_t> n = protocol::WordNumber(word);
+        reader_.AcceptWord();
+        if (!n) {
+            RefuseCommand(word);
+            return true;
+        }
+        // ReceivedBytes counts on from the "S" that came before.
+        ArmWait(kReceiveIdleLimit, *n);
+        s.SendBytesMode = false;
+        stop();
+        return true;
+    }
+    case protocol::ScriptWord::Test: {
+        const std::optional<std::int32_t> n = protocol::WordNumber(word);
+        reader_.AcceptWord();
+        if (!n || *n > protocol::kMaxTestValues) {
+            RefuseCommand(word);
+            return true;
+        }
+        s.TestByteCount = *n;
+        for (std::int32_t i = 0; i < *n; ++i)
+            s.TestBytes[static_cast<std::size_t>(i)] = LowByte(reader_.NextValue());
+        s.TestCompareActive = true;
+        return true;
+    }
     case protocol::ScriptWord::Wait: {
-        const char first = word.front();
         const std::optional<std::int32_t> n = protocol::WordNumber(word);
         reader_.AcceptWord();
-        if (!n || (first == 'T' && *n > protocol::kMaxTestValues)) {
+        if (!n) {
             RefuseCommand(word);
-            return true;
-        }
-        if (first == 'R') {
-            // ReceivedBytes counts on from the "S" that came before.
-            BeginWait();
-            s.IdleLimit = 50;
-            s.ExpectedBytes = *n;
-            s.SendBytesMode = false;
-            stop();
-            return true;
-        }
-        if (first == 'T') {
-            s.TestByteCount = *n;
-            for (std::int32_t i = 0; i < *n; ++i)
-                s.TestBytes[static_cast<std::size_t>(i)] = LowByte(reader_.NextValue());
-            s.TestCompareActive = true;
             return true;
         }
         // The skipping starts with the next tick; this one still runs its final phase.
@@ -179,6 +206,8 @@
         s.ReceivedBytes = 0;
         const std::int32_t v = reader_.NextValue();
         SendCommandByte(v == 1 ? protocol::kCmdSetLayer1 : protocol::kCmdSetLayer2);
+        if (RunStoppedSince(generation))
+            return true;
         stop();
         return false;
     }
@@ -196,19 +225,19 @@
         // The complete record resumes the run, and so does silence: a keypad that is not there
         // must not hold the run, and the port in programming state, for ever.
         StartGeneralRead(8);
+        if (RunStoppedSince(generation))
+            return true;
         reader_.AcceptWord();
         return false;
     case protocol::ScriptWord::GetKey: {
         s.ReceivedBytes = 0;
-        s.ExpectedBytes = 1000;
-        s.IdleLimit = 15;
         reader_.AcceptWord();
         const std::uint8_t read[2] = {protocol::kCmdReadKey, LowByte(reader_.NextValue())};
         LoadPlainQueue(read);
         s.KeyCaptureActive = true;
         stop();
         s.ResumeAfterQueue = true;
-        BeginWait();
+        ArmWait(kKeyReadIdleLimit, 1000);
         return false;
     }
     case protocol::ScriptWord::GetAll:
@@ -249,9 +278,14 @@
 }
 
 // A word that cannot be carried out ends the run as "End" would, after telling the user, so a
-// faulty script never repeats a word, takes the port for good or overruns a buffer.
+// faulty script never repeats a word, takes the port for good or overruns a buffer. A run that was
+// stopped while the user read the message is over already: it gets no second end, and a run
+// started in its place goes on.
 void ServiceCore::RefuseCommand(const std::string& word) {
+    const std::uint64_t generation = runGeneration_;
     Show((std::string(kTextBadScriptCommand) + word).c_str());
+    if (RunStoppedSince(generation))
+        return;
     EndRun();
 }
 
@@ -270,10 +304,19 @@
         world_.Replies.BroadcastReply(protocol::kFinished, 0);
         return;
     }
-    if (s.SetGenPending)
+    // Once the run was stopped behind a load's message box, whatever is pending is not this
+    // step's to send.
+    const std::uint64_t generation = runGeneration_;
+    if (s.SetGenPending) {
         SendGenLoad();
-    if (s.SetKeyPending && SendKeyLoad())
-        return;
+        if (RunStoppedSince(generation))
+            return;
+    }
+    if (s.SetKeyPending) {
+        const bool refused = SendKeyLoad();
+        if (refused || RunStoppedSince(generation))
+            return;
+    }
     if (s.SendBytesMode) {
         const std::int32_t v = reader_.NextValue();
         if (v != protocol::ScriptReader::kNoValue)
@@ -284,14 +327,15 @@
 void ServiceCore::SendGenLoad() {
     auto& s = state_;
     const protocol::GenRecordValues gen = protocol::ReadGenRecord(reader_);
+    const std::uint64_t generation = runGeneration_;
     // RevH, RevL and the end byte of a data-file line are skipped as words on later ticks.
     SendFrame(protocol::BuildGenLoadFrame(gen.FlagG, gen.Delay, gen.Model, gen.DownId));
-    s.IdleLimit = 20;
+    if (RunStoppedSince(generation))
+        return;
+    s.SetGenPending = false;
+    s.LoadWaitActive = true;
     world_.Timers.Disable(TimerId::RunStep);
-    BeginWait();
-    s.ExpectedBytes = 12;
-    s.LoadWaitActive = true;
-    s.SetGenPending = false;
+    ArmWait(kLoadIdleLimit, 12);
 }
 
 // True when the key record was refused and the run ended.
@@ -303,15 +347,19 @@
         RefuseCommand("SetKey");
         return true;
     }
-    s.ExpectedBytes = key.MakeH == protocol::kNoMacro ? 6 : 2 * (key.MacroCount + 7);
+    const std::int32_t answerBytes =
+        key.MakeH == protocol::kNoMacro ? 6 : 2 * (key.MacroCount + 7);
+    const std::uint64_t generation = runGeneration_;
     // The end byte of a data-file line is skipped as a word on the next tick.
     SendFrame(protocol::BuildKeyLoadFrame(key.Key, key.FlagK, key.MakeH, key.MakeL, key.Break,
                                           key.Macro));
-    s.IdleLimit = 20;
+    // Not refused, but stopped behind the message box: the final phase looks for that itself.
+    if (RunStoppedSince(generation))
+        return false;
+    s.SetKeyPending = false;
+    s.LoadWaitActive = true;
     world_.Timers.Disable(TimerId::RunStep);
-    BeginWait();
-    s.LoadWaitActive = true;
-    s.SetKeyPending = false;
+    ArmWait(kLoadIdleLimit, answerBytes);
     return false;
 }
 
